The two line load guide diagrams, longitudinal and transverse, are hand-typed coordinate tables, and nothing notices when one stops agreeing with itself. A line row left out still compiles and becomes a second linLine(0) at the origin, and an arrowhead can drift off the line it should touch. The build should fail when a table's line numbering is broken, when linLine(0) to linLine(3) leave the edges of the load bar, or when an arrowhead's tip does not touch a dotted line. Today's coordinates and what callers receive must stay the same.

LineGuideLayoutFor picks one of two constexpr tables, kLongitudinal or kTransverse, and the form code paints whatever numbers it gets. The logic is a single conditional, so the place where a mistake can live is the tables. Their coordinates are not independent: the bar's rectangle fixes where its extension lines run, and those lines fix where the arrowheads must end. At present that dependency exists only in the head of whoever types the numbers.

The worst case is a missing row. Lines is a std::array of 19 TwipLine, and aggregate initialisation accepts fewer than 19 initialisers without complaint, filling the remainder with zeros. A forgotten row therefore gives a last entry with Index 0 and both ends at the origin. The comment above LineGuideLayoutFor tells callers to go by Index, so such an entry reads as a second linLine(0), and a caller that applies the rows in order would probably place the real one at the origin. The comment promises the values 0 to 5 and 7 to 19, but no code holds the tables to it.

A mistyped coordinate is quieter still. Take the transverse arrowhead {3120, 885, D}. A head is ten pixels long, so at 15 twips to the pixel its last row starts 135 twips below its top, at 1020, which is the Top of the transverse bar. If someone types 855 instead, the tip lands at 990 and floats two pixels short of the line. The present code compiles that happily, and only someone looking closely at the painted form would see it.

Since both tables are already constexpr, I can state the rules as constexpr predicates and static_assert them directly after each table. The failure then appears at build time, next to the numbers that caused it, and the running program does no extra work. The alternative is to compute the lines and arrowheads from the bar with a builder function. I decide against it because the tables hold many hand-chosen lengths and offsets that follow no formula, so a builder would need nearly as many parameters as the tables have numbers, and it would risk shifting a coordinate that is right today.

The first predicate, LinesAreNumbered, compares each entry's Index with its array position, adding one from position 6 onwards to skip the missing 6. With the last row left out, position 18 should hold 19 but holds 0, so the build stops. It also demands ascending order, which is stricter than callers need. I accept that because it lets the next predicate address the first four lines by position.

LinesMeetBar ties those four lines to the bar. Right and bottom need care: Left + Width is the first twip past the bar, so the last pixel inside it lies 15 twips earlier. For the longitudinal bar {3105, 1320, 1335, 345} that gives 4425 for the right edge and 1650 for the bottom. For the transverse bar {3600, 1020, 375, 1035} it gives 3960 and 2040. Forgetting the pixel would make the rule reject correct tables.

ArrowsTouchLines works out the tip of each head and looks for a dotted line that passes through it. Right and Down heads end at their far side, while Left and Up heads have the tip at their own Left or Top. The axis lies two pixels in from the head's narrow side. So the transverse head {840, 1905, D} has its tip at 870, 2040, on the bar's bottom edge, and the longitudinal head {840, 1650, U} has its tip at 870, 1650, again on the bottom edge. A dropped arrowhead row would become a Right head at the origin with its tip at 135, 30, and no dotted line runs there, so this rule catches that omission too.

I take the head's length and breadth from kVerticalArrowRows and kHorizontalArrowRows, whose sizes are ten and five, so the check follows the shape that is meant to be drawn. The range test on the line relies on direction: the vertical dotted lines are written downwards and the horizontal ones leftwards. I record that in a comment, because a line typed the other way round would be refused even though it would paint the same.

I do not demand that the solid dimension lines end exactly at the tips. Some stop a little short, and the head covers the difference, so an exact rule would force changes to coordinates that look right on the form. Going through both tables by hand, I find that they satisfy all three rules as they stand, so no number needs to move.

For callers nothing changes: the function's signature, the tables' values and the identity of the returned objects stay the same. A unit test cannot easily exercise a failing static_assert, so the negative cases are best tried by temporarily spoiling a row, for instance with 855 in place of 885, and confirming that the build stops. Runtime tests remain the place to pin specific coordinates, since these rules check consistency and not taste.

@@ -1,4 +1,6 @@
 #include "forms/partialloads/LineGuideLayout.h"
+
+#include <cstddef>
 
 namespace basPALoads {
 
@@ -8,6 +10,57 @@
 // arrow is written as left, top, direction.
 constexpr ArrowPoint R = ArrowPoint::Right, L = ArrowPoint::Left, U = ArrowPoint::Up,
                      D = ArrowPoint::Down;
+
+// The tables are typed by hand, but their coordinates depend on each other. The checks below hold
+// each table to those rules at compile time. The form's pixel is 15 twips.
+constexpr int kTwipsPerPixel = 15;
+
+// From a head's blunt end to the pixel at its tip, and from its side to the pixel on its axis.
+constexpr int kHeadReach = (static_cast<int>(kVerticalArrowRows.size()) - 1) * kTwipsPerPixel;
+constexpr int kHeadAxis = static_cast<int>(kHorizontalArrowRows.size()) / 2 * kTwipsPerPixel;
+
+// The Index values rise from 0 to 19 without 6. A row left out of the braces would otherwise be
+// filled in silently as a second linLine(0) at the origin.
+constexpr bool LinesAreNumbered(const LineGuideLayout &Layout) {
+    for (std::size_t i = 0; i < Layout.Lines.size(); ++i) {
+        if (Layout.Lines[i].Index != static_cast<int>(i < 6 ? i : i + 1))
+            return false;
+    }
+    return true;
+}
+
+// linLine(0) to linLine(3) extend the bar's left, right, top and bottom edges; the right and
+// bottom ones run on the last pixel inside the bar.
+constexpr bool LinesMeetBar(const LineGuideLayout &Layout) {
+    const TwipRect &bar = Layout.Bar;
+    const auto &lines = Layout.Lines;
+    const int right = bar.Left + bar.Width - kTwipsPerPixel;
+    const int bottom = bar.Top + bar.Height - kTwipsPerPixel;
+    return lines[0].X1 == bar.Left && lines[0].X2 == bar.Left && lines[1].X1 == right &&
+           lines[1].X2 == right && lines[2].Y1 == bar.Top && lines[2].Y2 == bar.Top &&
+           lines[3].Y1 == bottom && lines[3].Y2 == bottom;
+}
+
+// Every arrowhead's tip lies on a dotted line at right angles to it. The tables write the vertical
+// dotted lines downwards and the horizontal ones leftwards.
+constexpr bool ArrowsTouchLines(const LineGuideLayout &Layout) {
+    for (const TwipArrow &arrow : Layout.Arrows) {
+        const bool horizontal = arrow.Points == R || arrow.Points == L;
+        const int reach = arrow.Points == R || arrow.Points == D ? kHeadReach : 0;
+        const int x = arrow.Left + (horizontal ? reach : kHeadAxis);
+        const int y = arrow.Top + (horizontal ? kHeadAxis : reach);
+        bool touches = false;
+        for (const TwipLine &line : Layout.Lines) {
+            const bool meets =
+                horizontal ? line.X1 == x && line.X2 == x && line.Y1 <= y && y <= line.Y2
+                           : line.Y1 == y && line.Y2 == y && line.X2 <= x && x <= line.X1;
+            touches = touches || (line.Dotted && meets);
+        }
+        if (!touches)
+            return false;
+    }
+    return true;
+}
 
 // The load runs along the span: the bar lies flat, its length dimension below it and its width
 // dimension on its left.
@@ -54,6 +107,10 @@
                                           {840, 1650, U},
                                           {840, 2370, D}}}};
 
+static_assert(LinesAreNumbered(kLongitudinal), "longitudinal: a line is missing or misnumbered");
+static_assert(LinesMeetBar(kLongitudinal), "longitudinal: lines 0 to 3 leave the bar's edges");
+static_assert(ArrowsTouchLines(kLongitudinal), "longitudinal: an arrowhead misses its line");
+
 // The load runs across the span: the bar stands upright, the extents' arrowheads sit outside
 // the distances they measure and each caption stays beside the box it names.
 constexpr LineGuideLayout kTransverse{{3600, 1020, 375, 1035},
@@ -99,12 +156,16 @@
                                         {840, 2505, U},
                                         {840, 1905, D}}}};
 
+static_assert(LinesAreNumbered(kTransverse), "transverse: a line is missing or misnumbered");
+static_assert(LinesMeetBar(kTransverse), "transverse: lines 0 to 3 leave the bar's edges");
+static_assert(ArrowsTouchLines(kTransverse), "transverse: an arrowhead misses its line");
+
 } // namespace
 
 // The returned reference is to a namespace-scope constexpr table, so it stays valid for the whole
 // run and every caller with the same direction sees the same object. The line tables carry Index
-// values 0 to 5 and 7 to 19 (nineteen entries, no 6), and callers must go by Index rather than by
-// array position.
+// values 0 to 5 and 7 to 19 (nineteen entries, no 6), as LinesAreNumbered checks for both tables,
+// and callers must go by Index rather than by array position.
 const LineGuideLayout &LineGuideLayoutFor(bool Transverse) {
     // Only two cases: true gives the upright bar and its moved dimensions, false gives the form's
     // design layout.
